The scene dump says nothing about a node's own rotation, so a turned sprite can't be told from an upright one by its line. Show that angle, in clockwise degrees from 0 up to 360, after the existing fields. Lines of unrotated nodes must stay unchanged.

The header documents a dump line as depth, kind, world position of the anchor point, width and height, shown opacity, then the picture path or text. No angle is among these, and after the label's optional " shown " part the line simply ends. The width and height are the content size, which setRotation does not touch. The anchor's world position probably does not move either, because a node presumably turns about its anchor. A sprite set to 90 degrees therefore most likely prints the same line as an upright one.

I add the angle at the end, as " rotated " and a number, and only when it is not zero. This follows the way " shown " already appears only when it has something to say. A fixed column before the quoted text would shift that text for whoever reads the output, and the script runner and the web entry point both write this dump. I print the node's own rotation() rather than a total over its ancestors. Summing angles is not reliable under uneven scales, and a turned parent carries the field on its own line.

The stored angle can be negative or exceed a full turn, so I reduce it with std::fmod and add 360 to a negative remainder. Each orientation then has one spelling. A sprite line that ends in "a.png" in quotes today gains rotated 90 for a rotation of 90, and rotated 345 for -15. At 360 the remainder is 0 and the line stays as it is. Because number rounds to two decimals, 359.999 would come out as 360, so I turn that text into 0, which also suppresses the field.

A test should pin down 0, 90, -15, 360, 725 and 359.999, plus a label whose box breaks its text, where the angle must follow the shown text. It should also check that an unrotated child of a turned node gets no field. Any existing check that compares whole dump lines for a rotated node would need the new ending, so that still has to be checked.

@@ -38,6 +38,16 @@
     while (result.back() == '0') result.pop_back();
     if (result.back() == '.') result.pop_back();
     return result;
+}
+
+// The node's own rotation in degrees, clockwise, from 0 up to but not including 360, so that each
+// orientation has one spelling: -90 gives 270 and 725 gives 5.
+std::string shownRotation(const Node& node) {
+    float degrees = std::fmod(node.rotation(), 360.0f);
+    if (degrees < 0.0f) degrees += 360.0f;
+    const std::string text = number(degrees);
+    // number rounds to two decimals, so 359.999 comes out as a whole turn.
+    return text == "360" ? "0" : text;
 }
 
 std::string quoted(const std::string& text) {
@@ -92,6 +102,10 @@
             out << ' ' << quoted(label.text());
             if (label.shownText() != label.text()) out << " shown " << quoted(label.shownText());
         }
+        // The fields so far hold no angle, so a turned node names its own. It comes last and only
+        // when there is one, which leaves the line of an upright node as it is.
+        const std::string rotation = shownRotation(node);
+        if (rotation != "0") out << " rotated " << rotation;
         out << '\n';
     }
 }
